The send run's tests check what each reply leaves in the journal, but none would notice answered records becoming slow to send. Add coverage that a long journal, answered at once by the server, goes out without a pause per record, because large periods depend on it.

The slots around this place cover the outcome of a reply: `cadaResposta` compares the stored journal, and `respostaAtrasadaNuncaEmOutroRegistro` follows a reply that comes after its record's wait. Neither is about how fast answered records follow one another. The send run works strictly one record at a time, so the step from a stored reply to the next datagram is its hot path, and any delay there is multiplied by the number of records. A pause of 50 ms after each reply would add about 100 ms to a journal of two records, which nobody would notice, yet it would add about 10 seconds to a journal of 200.

I add a case with 200 records and a server whose rule is `Regra::Ack` with no delay. It measures the whole `envia` call and requires less than `5 * kEsperaResposta`. Since `kEsperaResposta` is 1000 ms, the limit is 5000 ms, or 25 ms per record on average. With that 50 ms pause the run takes at least about 10000 ms and fails; if each record costs 1 ms, it takes about 200 ms plus the final save and passes. I prefer this to `QBENCHMARK`, which reports a figure but fails nothing by itself, and to a tight limit, which would make the test depend on the machine's load.

Time alone could hide a smaller cost, namely opening a socket for every record. The case therefore also checks that every datagram comes from the same source port. A new port is needed after a time-out, to keep a late reply away from the next record, but not after a reply that arrives in time. Checking that `r.ok` equals 200 first means that no record timed out, so the port check rests on answered records only, and the list of ports is not empty when `first()` is called.

The clock stops before the assertions, so comparing results does not count towards the limit, while the write-back at the end does, because `envia` returns only after it. `QElapsedTimer` already comes in through `transmission.h`, and `diario(n)` from the test support builds a journal of unsent records, so the case needs nothing beyond its slot and its body. A machine that stalls for a full second during one record would fail the `r.ok` check, but any test here that expects an acknowledgement probably carries the same risk.

@@ -91,6 +91,7 @@
     void destinoPeloAmbiente();
     void cadaResposta_data();
     void cadaResposta();
+    void respostasImediatasSemPausa();
     void respostaAtrasadaNuncaEmOutroRegistro();
     void falhaDeConexao_data();
     void falhaDeConexao();
@@ -204,6 +205,27 @@
              esperada("  ", 1) + "\r\n" + respondida + "\r\n" + esperada("", 3) + "\r\n");
 }
 
+// Answered records cost the run no pause: each goes out once the reply
+// before it is in, and from the same port, so a long journal takes about
+// as long as the server needs to answer it.
+void TstTransmission::respostasImediatasSemPausa()
+{
+    constexpr int n = 200;
+    Periodo p;
+    p.receptor.setRegra(Regra::Ack);
+    JournalModel m;
+    p.carrega(m, diario(n));
+    QElapsedTimer relogio;
+    relogio.start();
+    const ResultadoEnvio r = envia(m, p.diario(), p.destino());
+    const qint64 decorrido = relogio.elapsed();
+    QCOMPARE(r.ok, n);
+    // 25 ms a record: ample for the loopback, far below a record's wait.
+    QVERIFY2(decorrido < 5 * kEsperaResposta, qPrintable(QString::number(decorrido)));
+    const QList<quint16> portas = p.receptor.portasDeOrigem();
+    QCOMPARE(portas.count(portas.first()), n);
+}
+
 // A reply that comes after its record's wait never lands on the next
 // record, even when it arrives while the next one waits: the next record
 // goes out from another port, and the late reply finds that port closed.
